The chain benchmark sums up its per-step cost only as an average over the whole loop. A few iterations held up by the system raise that figure just as a steady cost in every iteration would, so a reader cannot tell the two apart. The per-step difference between Detect and the direct runs should also be given at the median. Each of the two benchmarks should also report its own median and the time that nine iterations in ten stay within, in milliseconds. The existing average difference must keep its name and meaning.

Both benchmarks in this file take one time stamp before the loop and one after it, and averageMilliseconds divides the elapsed time by state.iterations(). ThreeDirectRuns stores that quotient in directMilliseconds. DetectChainThroughTheWindow subtracts it from its own average and divides by kSteps, which gives ms_per_step_over_direct. No individual iteration is ever timed, so the spread is lost before anything is reported.

That matters because of what is measured. An iteration starts three processes and waits for each to end, so its time depends on the scheduler and on whatever else the machine does. One long pause in the loop goes fully into the sum. The counter is supposed to say what the window and the console add to each run, and a pause that neither of them causes shows up there as if they did.

A small example shows the size of the effect. Suppose five direct iterations take 6 ms each, and five chain iterations take 9, 9, 9, 9 and 39 ms. The chain's average is 15 ms, so the present counter reads (15 - 6) / 3, which is 3 ms per step. Four of the five iterations cost only 1 ms per step more than the direct runs. The median of the chain is 9 ms, so a difference of medians reads (9 - 6) / 3, which is 1 ms. Seeing 3 and 1 side by side tells the reader that a slow iteration, not a steady cost, makes up most of the average.

I want to keep the average and not replace it. It answers a fair question about total cost, and anyone who compares results over time relies on the name ms_per_step_over_direct. So its formula stays, including the time stamp taken straight after the loop, and the new figures go into counters of their own. I compute the average counter before the new figures, so that sorting the samples does not count towards it.

Google Benchmark can report a median itself when repetitions are asked for, but that is a median over whole repetitions, each of which is already an average of its loop. With MinTime(2.0) set on the direct benchmark, every repetition also costs at least a further two seconds or so. Timing each iteration inside the loop gives the finer figure from the run that takes place anyway.

The samples therefore go into a small class, IterationTimes, which keeps one value in milliseconds per iteration and answers for a percentile. I use the nearest rank with integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. This always returns a time that some iteration really took, and it avoids rounding surprises from multiplying a count by 0.9. For four iterations of 8, 9, 10 and 11 ms the median is the second value, 9 ms, not the 9.5 ms that interpolation would give. With the number of iterations that a two-second run probably reaches, that difference is of no consequence.

Next to the median, each benchmark reports the 90th percentile of its own iterations. It says whether slow iterations are rare or common. With nine chain iterations of 9 ms and one of 39 ms, the rank is 9, so the 90th percentile is still 9 ms, while the average rises to 12 ms. In the earlier example with five iterations the rank is 5, and the percentile is 39 ms. I do not report a difference of 90th percentiles, because the slow iterations of the two benchmarks have no relation to each other, and their difference would look more meaningful than it is.

The two counters with a benchmark's own times do not depend on the other benchmark. The per-step differences do, because the direct runs must have been measured first. The present condition, directMilliseconds > 0, already covers that, and since both direct figures are stored together, the same condition serves the difference of medians. If only the window benchmark is picked, the differences stay absent as they are today, but its median and 90th percentile still appear.

An empty set of samples needs an answer too. When the loop runs no iteration, as after an error that skips the benchmark, indexing into the sorted values would be out of bounds, so the percentile returns 0 then. Because the samples are local to each benchmark function, an earlier and shorter call by the library cannot mix its times into a later one. The stored direct median is overwritten at each call, exactly as directMilliseconds is.

The extra work inside the loop is two clock readings and one push_back per iteration. Against starting three processes that is negligible, and both benchmarks pay it, so it largely cancels in the difference. In the window benchmark the sample starts before the QEventLoop is built and ends when exec returns, so only the loop object's destruction falls outside it. That destruction still counts in the average, which covers the whole loop as before.

The opening comment has to mention the new figures, since it explains what the difference means. For a check, the arithmetic of the percentile is the part worth pinning down: one sample returns itself for any percentage from 1 to 100, ten samples give the fifth and the ninth for 50 and 90, and no samples give 0. The measured times themselves vary by machine, so I would check only that the counters are present when both benchmarks run, and that ms_per_step_over_direct still follows the same formula.

@@ -1,6 +1,8 @@
 // What the detection chain costs between its runs: Detect through the window, its three steps each a run of a
 // tool that prints its arguments and ends, against three runs of the same tool one after the other, read to their
-// end directly. The difference, per step, is what the window and the console add to each run.
+// end directly. The difference, per step, is what the window and the console add to each run: on average, and at the
+// median, which a few iterations held up by the system hardly move. Each benchmark also gives its own median and the
+// time that nine iterations in ten stay within.
 #include "app/Unit1.h"
 #include "platform/CommandLine.h"
 #include "platform/Process.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <string>
 #include <thread>
@@ -40,19 +44,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-double directMilliseconds = 0; // the three direct runs, on average
+double directMilliseconds = 0;       // the three direct runs, on average
+double directMedianMilliseconds = 0; // the same runs, at the median
+
+double inMilliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 double averageMilliseconds(Clock::duration elapsed, const benchmark::State& state) {
-    return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(state.iterations());
+    return inMilliseconds(elapsed) / static_cast<double>(state.iterations());
+}
+
+// What each iteration of a benchmark took, one by one: the average alone does not tell a cost that every iteration
+// has from a few slow iterations.
+class IterationTimes {
+public:
+    void add(Clock::duration elapsed) { milliseconds_.push_back(inMilliseconds(elapsed)); }
+
+    // The time that `percent` (1 to 100) of the iterations stay within, always one that an iteration took; 0 without
+    // any iteration.
+    double percentile(std::size_t percent) const {
+        if (milliseconds_.empty())
+            return 0;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// The benchmark's own times, beside the average that the library prints.
+void reportTimes(const IterationTimes& times, benchmark::State& state) {
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p90_ms"] = times.percentile(90);
 }
 
 void ThreeDirectRuns(benchmark::State& state) {
     const QTemporaryDir folder;
+    IterationTimes times;
     const auto start = Clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto iterationStart = Clock::now();
         for (int step = 0; step < kSteps; ++step)
             runDirectly(folder.path());
+        times.add(Clock::now() - iterationStart);
+    }
     directMilliseconds = averageMilliseconds(Clock::now() - start, state);
+    directMedianMilliseconds = times.percentile(50);
+    reportTimes(times, state);
 }
 BENCHMARK(ThreeDirectRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -72,8 +114,10 @@
     form.show();
     form.cbbPort->setCurrentIndex(0);
 
+    IterationTimes times;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto iterationStart = Clock::now();
         QEventLoop untilIdle;
         QObject::connect(&form.console(), &FlashingConsole::activityChanged, &untilIdle,
                          [&untilIdle](ConsoleActivity now) {
@@ -82,10 +126,15 @@
                          });
         form.bntDetectClick();
         untilIdle.exec();
+        times.add(Clock::now() - iterationStart);
     }
-    if (directMilliseconds > 0)
+    if (directMilliseconds > 0) {
         state.counters["ms_per_step_over_direct"] =
             (averageMilliseconds(Clock::now() - start, state) - directMilliseconds) / kSteps;
+        state.counters["median_ms_per_step_over_direct"] =
+            (times.percentile(50) - directMedianMilliseconds) / kSteps;
+    }
+    reportTimes(times, state);
     QDir::setCurrent(before);
     if (form.console().detectStep() != kSteps)
         state.SkipWithError(
